In orbit, the globe moves on by one step every frame, and the player has no control over it. The landing site may be on the far side, and the globe does not show which part of its surface has been chosen.

Let the player hold Shift in orbit to see the site. The globe should turn the shorter way round until the landing site's longitude is in the middle, then rest there with a small cross at the site's latitude. On release, the cross goes and the usual turning resumes from that position. Without Shift, the globe should look and turn as it does today.

`drawOrbitGlobe` ends by setting `globeRotation` to `(globeRotation + 1) % 360`, whatever the player does. The landing site is kept in `landingSiteX` and `landingSiteY`, but neither value reaches the globe: the `GlobeLook` it builds holds only the terrain generation, the shift and the scheme. A player who has picked a site therefore has to wait for that side to come round, and even then nothing on the globe points to it.

I want a held key rather than a new argument or a toggle. The main loop calls `drawOrbitGlobe(game.screen, planet->hydrosphere)`, and the orbit tests call it with the same two arguments, so the signature should stay. A toggle would need state that has to be reset somewhere, whereas a held Shift needs none. `SDL_GetModState` gives the modifier directly, and without Shift it leads to the same rotation step as now. I still have to check that no other orbit control gives Shift a meaning that would clash with this one.

The main piece of arithmetic is the rotation that puts a given map column in the middle. Entry j of the globe's colours stands for map column 359 - 2j, and the middle pixel reads entry shift + 45. I take that 45 from the `globeRows()` table instead of writing it down, because the table is what decides where a pixel falls. The entry for the site is `(kMapColumns - 1 - column) / 2`, the wanted shift is that entry less 45, wrapped into 0..179, and the rotation is twice the shift.

Take a site at column 180 with the globe at rotation 0. The site's entry is 179 / 2 = 89, the shift is 44 and the target rotation is 88. At that rotation the middle pixel reads entry 89, which is column 181. The globe uses only every other map column, so a difference of one column is as close as it can get, and it cannot be noticed at this size.

Jumping straight to the target would be simpler, but the player would lose track of which way the globe went. I prefer to turn at most 6 degrees a frame, the shorter way round. In the example, the present code goes from 0 to 1 in the first frame and needs 88 frames to reach 88. With Shift held, the rotation goes 6, 12 and so on up to 84, then takes a last step of 4, so it arrives after 15 frames. The longest way, half a turn, takes 30.

The shorter way has to work across the wrap at 360. With the globe at 350 and a target of 10, the signed distance comes out as 20 rather than -340, so the rotation passes 356, 2 and 8 and stops at 10. When the target is exactly opposite, the distance is -180 and the globe turns backwards, which is as good as the other direction. Once the target is reached, the step is 0 and the rotation stays where it is.

The cross appears only when the rotation equals the target. Showing it during the turn would mean working out where the site falls on a moving sphere, and for half a second of movement that is not worth the code. At rest it is easy to place: the site is at the middle column, and the globe row is the map row. I use the colour of the map's landing marks, but opaque, because nine pixels at the map's alpha of 90 would hardly show.

One detail matters for the painting. When a globe already stands in the window, `paintGlobe` is told that the pixels outside the disc are black and leaves them alone. A cross pixel outside the disc would therefore stay behind after Shift is released. Row 0 of the globe has no pixels at all, so a site there gets its cross on row 1, and the vertical arm is kept within rows 1 to 179. Row 1 and row 179 reach 13 pixels from the middle, so arms of 4 pixels stay inside the disc everywhere.

The cross also has to be part of `GlobeLook`, including its `tied()`. Otherwise `sameLook` could report that the old picture still stands when only the cross has come, gone or moved to another latitude. With the row in the look, pressing or releasing Shift over a resting globe repaints it, while a globe that rests under a held Shift is not painted again. The comment about every other frame showing the same picture is true only of the normal turning, so its wording has to say so.

A test can set the modifier with `SDL_SetModState(KMOD_LSHIFT)` after `enterOrbit`. It should pin that rotation 0 with the site at column 180 settles at 88 and stays there, that a turn from 350 to 10 crosses zero, and that the cross is at the site's row. It should also clear the modifier for a site on row 0 and compare the next globe with `renderGlobe` at the same rotation, which would catch any cross pixel left behind. The existing comparisons without Shift should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <SDL_gfxPrimitives.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -52,12 +53,13 @@
 
 ScreenWatch globeWatch;  // whether the window still shows the orbit's globe as last drawn
 
-// What the orbit's globe showed when last drawn: the terrain, its colours, the turn.
+// What the orbit's globe showed when last drawn: the terrain, its colours, the turn, the site's cross.
 struct GlobeLook {
     uint32_t terrain;  // terrainGeneration
     int shift;  // map columns turned, the only use renderGlobe makes of the rotation
+    int crossRow;  // globe row of the landing site's cross, kNoCross without one
     std::string scheme;
-    auto tied() const { return std::tie(terrain, shift, scheme); }
+    auto tied() const { return std::tie(terrain, shift, crossRow, scheme); }
 };
 GlobeLook globeShown{};
 
@@ -155,6 +157,40 @@
     return rows;
 }
 
+// Shift held in orbit turns the globe until the landing site's column is in the
+// middle, and keeps it there with a small cross on the site.
+constexpr int kSeekStep = 6;       // degrees of rotation a frame, at most
+constexpr int kGlobeCrossArm = 4;  // pixels to each side of the site
+constexpr int kNoCross = -1;
+
+bool siteViewHeld() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
+
+// The rotation that shows map column `column` in the middle of the globe, to
+// within one column: the globe's colours hold every other column, entry j being
+// column 359 - 2 j, and the middle pixel reads entry shift + 45.
+int rotationFacing(int column) {
+    const int entry = (kMapColumns - 1 - column) / 2;
+    const int middle = globeRows().turn[kGlobeRadius][kGlobeRadius] - kFirstTurn;
+    return wrapInto(entry - middle, 180) * 2;
+}
+
+// The rotation one frame nearer to `target`, the shorter way round.
+int turnToward(int rotation, int target) {
+    const int ahead = wrapInto(target - rotation + 180, 360) - 180;  // -180..179
+    return wrapInto(rotation + std::clamp(ahead, -kSeekStep, kSeekStep), 360);
+}
+
+// The cross in the middle column of the globe. It stays inside the disc, as the
+// black around the disc is not painted again; `row` is 1 or more, row 0 being empty.
+void markGlobeSite(SDL_Surface* globe, int row) {
+    const int top = std::max(row - kGlobeCrossArm, 1);
+    const int bottom = std::min(row + kGlobeCrossArm, kGlobeSize - 1);
+    hlineRGBA(globe, kGlobeRadius - kGlobeCrossArm, kGlobeRadius + kGlobeCrossArm, static_cast<int16_t>(row),
+              kMarkRed, kMarkGreen, kMarkBlue, 255);
+    vlineRGBA(globe, kGlobeRadius, static_cast<int16_t>(top), static_cast<int16_t>(bottom), kMarkRed, kMarkGreen,
+              kMarkBlue, 255);
+}
+
 void markMapCell(SDL_Surface* screen, int column, int row) {
     pixelRGBA(screen, static_cast<int16_t>(kMapLeft + column), static_cast<int16_t>(kMapTop + row), kMarkRed,
               kMarkGreen, kMarkBlue, kMarkAlpha);
@@ -258,8 +294,13 @@
 }
 
 void drawOrbitGlobe(SDL_Surface* screen, const char* scheme) {
-    // The globe turns half a map column a frame, so every other frame shows what the last one did.
-    const GlobeLook look{terrainGeneration(), gameWindow.globeRotation * 180 / 360, scheme ? scheme : ""};
+    const bool seeking = siteViewHeld();
+    const int facing = rotationFacing(gameWindow.landingSiteX);
+    const bool faced = seeking && gameWindow.globeRotation == facing;
+    const int crossRow = faced ? std::clamp<int>(gameWindow.landingSiteY, 1, kGlobeSize - 1) : kNoCross;
+    // Left to itself the globe turns half a map column a frame, so every other frame
+    // shows what the last one did; resting at the landing site, every frame does.
+    const GlobeLook look{terrainGeneration(), gameWindow.globeRotation * 180 / 360, crossRow, scheme ? scheme : ""};
     const bool kept = screen == SDL_GetVideoSurface() && screenAreaKept(globeWatch);
     const bool stands = kept && sameLook(look, globeShown);
     if (!stands) {
@@ -280,13 +321,15 @@
             // A fresh surface comes black; the window's own pixels are black outside the disc if a globe stands there.
             paintGlobe(globe, made.colours, gameWindow.globeRotation, kept || !globePart.shared);
             SDL_UnlockSurface(globe);
+            if (crossRow != kNoCross) markGlobeSite(globe, crossRow);
             endScreenPart(&globePart);
         }
         if (!globeWatch.watching) watchScreenArea(&globeWatch, kGlobeLeft, kGlobeTop, kGlobeSize, kGlobeSize);
         keptScreenArea(&globeWatch);
         globeShown = look;
     }
-    gameWindow.globeRotation = (gameWindow.globeRotation + 1) % 360;
+    gameWindow.globeRotation =
+        seeking ? turnToward(gameWindow.globeRotation, facing) : (gameWindow.globeRotation + 1) % 360;
 }
 
 void drawSurfacePanel(SDL_Surface* screen, Planet* planet) {
